The shell tests try a refusing desktop with just one web address and one help request. Opening a local path, a path relative to a given folder or a file address is checked only with a desktop that accepts, as are the other help commands. The refusal checks also never confirm that the desktop was asked, so a failure for another reason would pass. Please cover refusal for these requests, check which address was offered each time, and check that a missing file keeps its own result code while the desktop refuses.

The tests cover two functions, ShellExecuteA and WinHelpA, which both end by asking the desktop to open an address. The desktop can accept or refuse, and the header for the opener says that its return value tells whether the desktop took the address. Each function therefore has two jobs at that point: it must offer the right address, and it must turn the answer into its own result. The present tests check the first job well but the second one only thinly.

For ShellExecuteA, the refusal check sets accepts to false, opens "https://example.org/" and expects 31. The tests for a local path, a relative path with a folder and a file address expect a code above 32 and compare OpenedFile() with page. They do not try the same request with accepts set to false. If the local-file path through the function ignored the desktop's answer, these three tests would still pass.

WinHelpA has the same gap. The loop over HELP_CONTENTS, HELP_INDEX, HELP_FINDER and HELP_CONTEXT expects a nonzero result and the right page, with a desktop that accepts. The refusal check uses HELP_CONTENTS alone. Since HELP_FINDER and HELP_CONTEXT are separate input values from HELP_CONTENTS, while HELP_INDEX is the same value, nothing in the tests shows that a refusal reaches the caller for those two commands.

There is a second weakness in the refusal checks themselves. They look at the result and not at opened. A result of 0 from WinHelpA also means a missing page or a null name, so the final check in the help failure test would pass even if the function gave up before it asked the desktop. A check named after a refusal should show that something was there to refuse.

I want one request to be tried under both answers, with the same expectations about the address each time. The simplest form is a fixture method that loops over true and false, sets accepts, clears opened, makes the call and checks both the result and the page. One method serves ShellExecuteA and another serves WinHelpA, because their arguments and result conventions differ.

The alternative is to add a second half to each test, with accepts set to false and the call written out again. That repeats a six-argument call three times, and each copy could drift away from the accepting call beside it. With a shared method, the accepting and the refusing request are the same by construction, and only the answer differs. A parameterised fixture would also work, but each case needs a temporary file made first, so a plain method fits these tests better.

The method for ShellExecuteA takes the verb, the encoded file, the folder and the expected page. The folder must be a parameter because the relative-path test passes the scratch folder and the others pass a null pointer. The verb must be one as well, because the local-file test passes a null verb and I do not want to lose that case. The method needs Code, so I declare it in the class and define it after that function.

Take the local path of "read me.html" as an example. Under the present lines there is one call, which must give a code above 32, and OpenedFile() must equal the page. Under the new lines that call is followed by a second one with accepts set to false, which must give exactly 31 with the same page offered. A function that returned 33 for local files whatever the desktop said would pass today and fail in the second round.

For help, take HELP_FINDER. Today the test asks for a nonzero result and the page. The new method compares result != 0 with the answer that the desktop gives, so an accepting desktop needs a nonzero result and a refusing one needs 0. If WinHelpA returned 1 after a refusal, the comparison would be true against false and the test would fail. The header promises only that success is nonzero, so I do not compare with 1.

Clearing opened at the start of each round matters. Without it, the second round would still hold the address from the first, and OpenedFile() would no longer describe a single request. The help loop already clears the list for this reason, so that step moves into the method. In the file-address test, the existing opened.clear() before the missing-file part has to stay, because the method leaves the refused address in the list.

The methods also set accepts back to true when they finish. The rest of the file-address test checks a missing file and should not depend on a setting left over from a helper. A trace message names the desktop's answer, and the help loop adds the command number, so a failing expectation inside the shared code still says which request and which round it belongs to.

The web-address refusal becomes a loop over an https, an http and a mailto address. Each one must give 31, and opened must equal a list that holds just that address. Comparing the whole list is right here, because a web address is passed on as text and there is no local file to extract. For "https://example.org/", the present check accepts 31 alone, while the new check also requires the recorded list to be that one string.

One neighbouring case belongs with the refusals: a missing file while the desktop refuses. The result should be 2 and not 31, because no address should reach the desktop at all. This keeps the two failure codes apart at the point where they are easiest to confuse. The help failure test gets the matching improvement: it keeps its existing refusal check and also requires that the page was offered to the desktop.

All of this relies on the result depending only on the desktop's answer once an address has been offered. The existing comment says that a refusal gives 31, and I take it that this holds for files as it does for web addresses. It still has to be confirmed by running the tests. I leave every existing expectation in force, either in its test or inside the shared methods. The comment about the fifth argument has to change, since the folder is no longer the fifth argument at that call.

@@ -56,6 +56,13 @@
     return url.toLocalFile();
   }
 
+  // Each of these makes one request twice, first with a desktop that takes the address and then
+  // with one that refuses it. Both times page must be what the desktop is offered. accepts is
+  // true again afterwards.
+  void ExpectShellOpens(const char* verb, const QByteArray& file, const char* directory,
+                        const QString& page);
+  void ExpectHelpOpens(const QByteArray& name, UINT command, const QString& page);
+
   QTemporaryDir scratch;
   std::vector<std::string> opened;
   bool accepts = true;
@@ -67,6 +74,39 @@
   return reinterpret_cast<std::uintptr_t>(result);
 }
 
+void Desktop::ExpectShellOpens(const char* verb, const QByteArray& file, const char* directory,
+                               const QString& page) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the desktop accepts" : "the desktop refuses");
+    accepts = taken;
+    // opened is cleared on each round so that OpenedFile sees only this request's address.
+    opened.clear();
+    const std::uintptr_t code =
+        Code(ShellExecuteA(nullptr, verb, file.constData(), nullptr, directory, SW_SHOWNORMAL));
+    if (taken) {
+      EXPECT_GT(code, 32u);
+    } else {
+      // A refusal is reported as 31, the no-association code.
+      EXPECT_EQ(code, 31u);
+    }
+    EXPECT_EQ(OpenedFile(), page);
+  }
+  accepts = true;
+}
+
+void Desktop::ExpectHelpOpens(const QByteArray& name, UINT command, const QString& page) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the desktop accepts" : "the desktop refuses");
+    accepts = taken;
+    opened.clear();
+    const BOOL result = WinHelpA(nullptr, name.constData(), command, 0);
+    // Any nonzero value is success, so only zero or nonzero is compared with the answer.
+    EXPECT_EQ(result != 0, taken);
+    EXPECT_EQ(OpenedFile(), page);
+  }
+  accepts = true;
+}
+
 }  // namespace
 
 TEST_F(Desktop, WebAddressesArePassedOnUnchanged) {
@@ -84,28 +124,19 @@
   const QString page = MakeFile("read me.html");
   // A null verb is treated as open, and the space in "read me.html" must be escaped into a valid
   // file address.
-  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, QFile::encodeName(page).constData(), nullptr,
-                               nullptr, SW_SHOWNORMAL)),
-            32u);
-  EXPECT_EQ(OpenedFile(), page);
+  ExpectShellOpens(nullptr, QFile::encodeName(page), nullptr, page);
 }
 
 TEST_F(Desktop, ARelativePathIsTakenFromTheGivenFolder) {
   const QString page = MakeFile("page.html");
-  // The fifth argument names the folder a relative file name is resolved in.
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "page.html", nullptr,
-                               QFile::encodeName(scratch.path()).constData(), SW_SHOWNORMAL)),
-            32u);
-  EXPECT_EQ(OpenedFile(), page);
+  // The third argument names the folder a relative file name is resolved in.
+  ExpectShellOpens("open", "page.html", QFile::encodeName(scratch.path()).constData(), page);
 }
 
 TEST_F(Desktop, AFileAddressMustNameAnExistingFile) {
   const QString page = MakeFile("page.html");
   const QByteArray address = QUrl::fromLocalFile(page).toEncoded();
-  EXPECT_GT(
-      Code(ShellExecuteA(nullptr, "open", address.constData(), nullptr, nullptr, SW_SHOWNORMAL)),
-      32u);
-  EXPECT_EQ(OpenedFile(), page);
+  ExpectShellOpens("open", address, nullptr, page);
 
   opened.clear();
   const QByteArray missing = QUrl::fromLocalFile(scratch.filePath("gone.html")).toEncoded();
@@ -130,9 +161,21 @@
 TEST_F(Desktop, ARefusalOrAnUnknownVerbMeansNoAssociation) {
   accepts = false;
   // When the opener refuses, the result is 31, the no-association code named by the test.
+  for (const char* address :
+       {"https://example.org/", "http://example.org/a?b=c", "mailto:someone@example.org"}) {
+    opened.clear();
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL)), 31u)
+        << address;
+    // The refusal has to be the opener's own, so it must have been given the address.
+    EXPECT_EQ(opened, (std::vector<std::string>{address}));
+  }
+  // A missing file keeps its own code, because the opener is not asked about it.
+  opened.clear();
+  const QByteArray missing = QFile::encodeName(scratch.filePath("gone.html"));
   EXPECT_EQ(
-      Code(ShellExecuteA(nullptr, "open", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL)),
-      31u);
+      Code(ShellExecuteA(nullptr, "open", missing.constData(), nullptr, nullptr, SW_SHOWNORMAL)),
+      2u);
+  EXPECT_TRUE(opened.empty());
   accepts = true;
   opened.clear();
   const QString page = MakeFile("page.html");
@@ -147,10 +190,9 @@
   const QString page = MakeFile("kavro.html");
   const QByteArray name = QFile::encodeName(page);
   for (UINT command : {HELP_CONTENTS, HELP_INDEX, HELP_FINDER, HELP_CONTEXT}) {
-    // opened is cleared on each round so that OpenedFile sees only this command's address.
-    opened.clear();
-    EXPECT_NE(WinHelpA(nullptr, name.constData(), command, 0), 0) << command;
-    EXPECT_EQ(OpenedFile(), page) << command;
+    // The trace names the command in any failure reported from the shared check.
+    SCOPED_TRACE(command);
+    ExpectHelpOpens(name, command, page);
   }
 }
 
@@ -170,11 +212,11 @@
   EXPECT_EQ(WinHelpA(nullptr, nullptr, HELP_CONTENTS, 0), 0);
   EXPECT_TRUE(opened.empty());
 
-  // An existing page still fails when the opener refuses it.
+  // An existing page still fails when the opener refuses it, and it is the opener that was asked.
   accepts = false;
-  EXPECT_EQ(
-      WinHelpA(nullptr, QFile::encodeName(MakeFile("kavro.html")).constData(), HELP_CONTENTS, 0),
-      0);
+  const QString page = MakeFile("kavro.html");
+  EXPECT_EQ(WinHelpA(nullptr, QFile::encodeName(page).constData(), HELP_CONTENTS, 0), 0);
+  EXPECT_EQ(OpenedFile(), page);
 }
 
 TEST_F(Desktop, HelpFindsABareNameNextToTheProgram) {
